The text and file name tests mostly use samples far from the limits they are meant to guard. An overlong sequence, a lone surrogate or a character beyond the basic plane is checked with a comfortable value. A conversion with a limit that is off by a little would therefore still pass. Please make the tests check the UTF-8 sequence lengths, the surrogate range, the units XML 1.0 cannot carry and the wire encoding of supplementary characters at their limits. They should also establish that the 255 limit on file names counts bytes, not characters. The service itself should stay as it is.

The weakness is in the choice of samples, not in the functions under test. The refusal loop in `Utf8AndUtf16Convert` contains `\xC0\x80`, `\xE0\x80\x80` and `\xF0\x80\x80\x80`, which are overlong forms of the value zero. Any overlong check refuses zero, however badly its limit is chosen, so these strings show that a check exists but not that its limit is right.

A concrete case is a decoder that refuses a three-byte sequence when its value is below 0x80 instead of below 0x800. The present loop gives it `\xE0\x80\x80`, which decodes to 0 and is refused, so the test passes. The sequence `\xE0\x9F\xBF` decodes to 0x7FF, and the faulty decoder would accept it. With that string in the loop, `EXPECT_FALSE` fails for such a decoder, while one with the correct limit still passes. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` do the same for the two-byte and four-byte lengths.

Refusals alone are not enough, because a limit can also be too strict. I therefore want a table with the last one-byte character, the first and last character of each longer length, and U+D7FF and U+E000 on either side of the surrogates. Each entry states the UTF-8 bytes and the expected UTF-16 units separately. A plain round trip would be shorter, but two matching mistakes in `Utf8ToUtf16` and `Utf16ToUtf8` could cancel each other out. Explicit units check each direction on its own. U+FFFF belongs in the table although XML cannot carry it, because its UTF-8 form is well formed and the conversion only refuses malformed bytes.

The surrogate samples have the same problem. `Utf16ToUtf8` is checked with 0xD83D and 0xDE00, both well inside their halves of the range, so a range that ends too early could go unnoticed. The four limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone in a string, have to become the replacement character. The refusal loop also gains a four-byte sequence that lacks its last byte, and two sequences whose second byte lies just outside the continuation range, 0x7F and 0xC0. The comment above the test says that the strings in "the loop" are refused, so it has to name the last loop once there are several.

For `FindForbiddenUnit`, the nearby checks use U+0001, zero, U+FFFE and a lone 0xDC00. A version that forgets U+FFFF or stops before U+001F satisfies all of them. I put each critical unit after an "a" and expect index 1, which also shows that the position is not simply zero. The gaps around tab, line feed and carriage return are covered by 0x08, 0x0B, 0x0C and 0x0E. The allowed neighbours go into one string that must give `npos`. A control character after a whole pair must give index 2, because the result counts units and not characters.

On the wire, the present `EncodeUtf16` check contains only "-" and "é", whose high bytes are zero. It says nothing about surrogate pairs. U+10000 becomes the units D800 DC00, so the little-endian bytes are 00 D8 00 DC, and U+10FFFF gives FF DB FF DF. The expected literal contains NUL bytes, so it needs the `s` suffix like its neighbour. In Latin-1, U+10FFFF has to become `&#1114111;`.

The file name limit is checked with 256 copies of "a", where bytes and characters coincide. The contract of `IsFileName` speaks of 1 to 255 bytes in UTF-8. 127 copies of "é" take 254 bytes, so one more "a" makes 255 and must be accepted. One more "é" makes 256 bytes in only 128 characters and must be refused. An implementation that counts characters passes the present check and fails this one.

The new expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it stands. I leave out U+007F in the XML check: the contract mentions control characters without settling that one, and a test should not decide it in passing. The existing samples all stay, since they still cover the ordinary cases.

@@ -14,7 +14,7 @@
 
 // A surrogate pair written as two three-byte sequences is accepted and comes back as one four-byte
 // sequence. A lone half of a pair is written as the replacement character. Every byte string in
-// the loop is refused.
+// the last loop is refused.
 TEST(Text, Utf8AndUtf16Convert) {
   std::u16string units;
   EXPECT_TRUE(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", units));
@@ -24,8 +24,33 @@
   EXPECT_EQ(Utf16ToUtf8(units), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD83D})), kReplacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDE00}) + u"a"), kReplacement + "a"s);
-  for (const char* bytes : {"\x80", "\xC0\x80", "\xC3", "\xC3(", "\xE2\x82", "\xE0\x80\x80",
-                            "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
+  for (const char16_t half : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, half)), kReplacement) << static_cast<int>(half);
+  // The last one-byte character, the first and the last character of each longer sequence, and the
+  // two neighbours of the surrogates.
+  const struct {
+    const char* bytes;
+    std::u16string units;
+  } edges[] = {
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(Utf8ToUtf16(edge.bytes, units)) << edge.bytes;
+    EXPECT_EQ(units, edge.units);
+    EXPECT_EQ(Utf16ToUtf8(edge.units), edge.bytes);
+  }
+  for (const char* bytes : {"\x80", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xC3\x7F", "\xC3\xC0",
+                            "\xE2\x82", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x9F\x98",
+                            "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFF"})
     EXPECT_FALSE(Utf8ToUtf16(bytes, units)) << bytes;
 }
 
@@ -38,6 +63,13 @@
   EXPECT_EQ(FindForbiddenUnit(std::u16string(1, char16_t{0})), 0u);
   EXPECT_EQ(FindForbiddenUnit(u"\uFFFE"), 0u);
   EXPECT_EQ(FindForbiddenUnit(u"a" + std::u16string(1, char16_t{0xDC00})), 1u);
+  // The nearest units on both sides of the limits.
+  EXPECT_EQ(FindForbiddenUnit(u"\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"), std::u16string::npos);
+  for (const char16_t unit : std::u16string{0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDBFF, 0xDC00,
+                                            0xDFFF, 0xFFFF})
+    EXPECT_EQ(FindForbiddenUnit(u"a"s + unit), 1u) << static_cast<int>(unit);
+  // The index counts units, so a pair before the character takes two.
+  EXPECT_EQ(FindForbiddenUnit(u"\U0001F600\u0001"), 2u);
   EXPECT_EQ(MakeCarriable("a\x01-\xFF\n\xEF\xBF\xBE"),
             "a"s + kReplacement + "-" + kReplacement + "\n" + kReplacement);
 }
@@ -50,6 +82,10 @@
   EXPECT_EQ(EncodeLatin1("a\xC3\xBF\xC4\x80\xF0\x9F\x98\x80"), "a\xFF&#256;&#128512;");
   // UTF-16 output begins with a little-endian byte-order mark.
   EXPECT_EQ(EncodeUtf16("-\xC3\xA9"), "\xFF\xFE-\0\xE9\0"s);
+  // U+10000 and U+10FFFF are the first and the last character that need a surrogate pair.
+  EXPECT_EQ(EncodeUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            "\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s);
+  EXPECT_EQ(EncodeLatin1("\xF4\x8F\xBF\xBF"), "&#1114111;");
 }
 
 TEST(FileName, NamesThatClientsCanStore) {
@@ -63,6 +99,11 @@
   EXPECT_FALSE(IsFileName("a\0b"s));
   // 255 bytes is the longest name accepted.
   EXPECT_FALSE(IsFileName(std::string(256, 'a')));
+  // Bytes count, not characters: 127 two-byte characters leave room for a single byte.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(IsFileName(accents + "a"));
+  EXPECT_FALSE(IsFileName(accents + "\xC3\xA9"));
 }
 
 }  // namespace
